The InventoryWorker tests can hide or garble their own failures. StdoutCapture is still active when many of their checks run, so a failed check's message goes to a discarded file and not to the console. The shutdown test waits for a full queue without a limit and would hang. The test that each call is applied before the next accepts a call whose first reports are missing, rejects correct order once the one-byte call number wraps, and lets the worker touch a destroyed local if it stops early. Failures should be visible, bounded and accurate, with no check weakened.

The googletest result printer writes a failed assertion to standard output. StdoutCapture redirects file descriptor 1 to a temporary file that is unlinked as soon as it is opened, and only Text() or the destructor puts the real descriptor back. A check that fails while a capture is active therefore prints its message into a file that nobody reads afterwards. The run still counts the test as failed, but the console does not say which check failed or with which values.

WorkerRig has this problem for as long as it lives. Its first member, quiet, exists to swallow the trace that the driver constructor prints, yet it stays active until the rig is destroyed. Every check in a test that uses the rig runs before that point, unless the test itself calls quiet.Text() first. If the scan never starts, for instance, the failed ASSERT_TRUE around WaitFor is recorded, but its text is lost.

The trace that quiet is meant for is finished once the members are constructed. The body of the WorkerRig constructor runs after that, so it is the right place to call quiet.Text() and end the capture before the worker starts. I keep quiet as the first member, because it has to be active before driver is built. The capture's destructor tolerates a capture that has already ended, since Restore returns at once when saved_ is negative.

One rig test depends on the long capture: BacksOffFromADriverWithoutAReader reads rig.quiet to count the "AS3991 Inventory" lines. It needs a capture of its own, opened just before StartScan. Within that window it must not assert anything, so I store the result of WaitFor and the call count in locals, end the capture with Text(), and check afterwards. The 200 ms observation window stays, and the searches in trace still see the output of the scan.

AnnouncesItselfAndPausesUntilAScanStarts has the same flaw without the rig. It really does need the capture from Start to Shutdown, because it looks for "OK\r\n". However, the checks on WaitPaused, the start-up delay, ScanStopped and driver.calls all run in between. I sample those four values at the moments where they are read now, shut the worker down, take the text, and only then assert. The elapsed time is still taken directly after WaitPaused returns, so the 20 ms check measures the same thing.

One consequence there is that Shutdown now runs explicitly even when the worker never paused. Today the failed ASSERT_TRUE returns early and leaves that to the destructor, which according to its header comment ends the thread in the same way. So the new order adds no wait that the old one avoided, and the message then appears together with the captured text.

The shutdown test has a second problem, which is the loop on queue.Outstanding() < 4. If a defect in the worker or the queue stops the fourth entry from arriving, the loop never ends and the test hangs instead of failing. The file already defines kPatience as the bound for waits that should end at once, and WorkerRig::WaitFor already polls with that bound. This test builds its own objects, though, and has no rig to call it on.

I could write a second deadline loop in that test, but two copies of the same polling code are easy to let drift apart. Moving the body of WaitFor into a free function, WaitUntil, serves both users. WaitFor stays as a one-line forwarder, so the rig tests keep calling it as they do. The 200 µs polling interval and the 10 s bound also stay the same for them.

In the shutdown test I use EXPECT_TRUE and not ASSERT_TRUE around that wait. The driver there runs until it is stopped, and driver.StopInventory() comes right after the wait. Shutdown expects its caller to have stopped a running Inventory call first. Returning early would skip that step and leave the cleanup to the destructors. With EXPECT_TRUE the failure is reported and the orderly stop still happens. I also end quiet before Start, so this message reaches the console as well.

AppliesEachCallBeforeTheNext has a lifetime problem that only matters when something already went wrong. The local early is declared after rig, so it is destroyed first. If an ASSERT returns while the scan is running, the worker can still enter beforeReport and write early before the rig's destructor has stopped it. That is undefined behaviour on exactly the path that should give a clean diagnosis. Declaring early before rig makes it outlive the worker thread.

The order loop in the same test is both too lenient and too strict. It accepts any reading whose call is greater than lastCall, whatever its index. Take the readings 1/0, 1/1, 1/2, 2/1, 2/2, written as call/report, where report 0 of call 2 is missing. The present condition is true for 2/1, because 2 is greater than 1, and then for 2/2, so the loop passes. The count in beforeReport would probably set early in that case, but it cannot say which report is missing.

The loop is too strict because the call number comes from data[0], which is a single byte. Call 256 arrives as 0 after 255, so neither half of the condition holds and a correct sequence fails. The scan runs until the test thread stops it, so a test thread that is held up on a busy machine could let that many calls go by. Widening the number in the driver would only move the limit, so I would rather have the expectation wrap in the same way.

The new loop numbers the readings from 0 and derives what each one must be: reading n is report n % 3 of call n / 3 + 1, with the call reduced to a byte. In the first example reading 3 must be 2/0, so 2/1 fails and the message names both. For the wrap, reading 764 is 255/2 and reading 765 is expected as 0/0, which is what call 256 delivers. I use ASSERT_TRUE here, because after one gap each later reading would be shifted and would repeat the same failure.

The sequence check alone would pass on an empty list, so I add a lower bound. The scan is stopped only after call 20 has begun, and the worker waits before each call until everything it handed over has been applied. The 19 earlier calls must therefore account for at least 57 readings. I make no demand on how complete the last call is, since a stop may arrive while it runs. These expectations follow from the documented contract of the worker, so they should hold for the program as it stands.

@@ -16,6 +16,16 @@
 
 using namespace std::chrono_literals;
 constexpr auto kPatience = 10s;  // bounds for waits that should end at once
+
+// Polls the condition until it holds; false when it still does not after kPatience.
+bool WaitUntil(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(200us);
+    }
+    return true;
+}
 
 HandOver Numbered(uint8_t n) {
     HandOver entry;
@@ -154,6 +164,9 @@
 
 struct WorkerRig {
     WorkerRig() {
+        // The members are built and have traced. The capture ends here, since the message of a
+        // failed check goes to standard output too and would be lost in it.
+        quiet.Text();
         session.AttachWorker(&worker);
         worker.Start();
     }
@@ -162,16 +175,9 @@
         driver.StopInventory();
         worker.Shutdown();
     }
-    bool WaitFor(const std::function<bool()>& condition) {
-        const auto deadline = std::chrono::steady_clock::now() + kPatience;
-        while (!condition()) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
-            std::this_thread::sleep_for(200us);
-        }
-        return true;
-    }
-
-    StdoutCapture quiet;  // driver constructor trace
+    bool WaitFor(const std::function<bool()>& condition) { return WaitUntil(condition); }
+
+    StdoutCapture quiet;  // driver constructor trace; ended by the rig's constructor
     ScriptedDriver driver;
     InventoryQueue queue{64};
     InventoryWorker worker{queue, {.startDelay = 0ms, .announce = false}};
@@ -187,21 +193,26 @@
     InventoryWorker worker(queue, {.startDelay = 20ms});
     ReaderSession session(driver);
     session.AttachWorker(&worker);
+    // Look first and check once the capture has ended: it would swallow a failure's message.
     const auto started = std::chrono::steady_clock::now();
     worker.Start();
-    ASSERT_TRUE(worker.WaitPaused(kPatience));
-    EXPECT_GE(std::chrono::steady_clock::now() - started, 20ms) << "the start-up sleep comes first";
-    EXPECT_TRUE(worker.ScanStopped());
-    EXPECT_EQ(driver.calls, 0);
+    const bool paused = worker.WaitPaused(kPatience);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    const bool scanStopped = worker.ScanStopped();
+    const int calls = driver.calls;
     worker.Shutdown();
     const std::string text = capture.Text();
+    ASSERT_TRUE(paused) << text;
+    EXPECT_GE(elapsed, 20ms) << "the start-up sleep comes first";
+    EXPECT_TRUE(scanStopped);
+    EXPECT_EQ(calls, 0);
     EXPECT_NE(text.find("OK\r\n"), std::string::npos) << text;
 }
 
 // Every report of a call is applied, in order, before the next call starts.
 TEST(InventoryWorker, AppliesEachCallBeforeTheNext) {
-    WorkerRig rig;
-    std::atomic<bool> early{false};
+    std::atomic<bool> early{false};  // before the rig: the worker may set it until the rig ends
+    WorkerRig rig;
     rig.driver.beforeReport = [&](int call) {
         // By the time call n reports, the 3 reports of each earlier call are applied.
         if (rig.applier.Count() < static_cast<size_t>(3 * (call - 1)) + (call - 1)) early = true;
@@ -211,15 +222,21 @@
     rig.worker.StopScan();
     ASSERT_TRUE(rig.worker.WaitPaused(kPatience));
     EXPECT_FALSE(early);
-    int lastCall = 0, lastIndex = -1;
+    // No report is missing, doubled or out of place: reading n is report n % 3 of call n / 3 + 1.
+    // The call number travels in one byte, so the expected one wraps with it.
+    size_t n = 0;
     for (const HandOver& entry : rig.applier.Applied()) {
         if (entry.kind != HandOver::Kind::kReading) continue;
         const int call = entry.reading.data[0], index = entry.reading.data[1];
-        EXPECT_TRUE(call > lastCall || (call == lastCall && index == lastIndex + 1))
-            << "call " << call << " report " << index << " after " << lastCall << "/" << lastIndex;
-        lastCall = call;
-        lastIndex = index;
-    }
+        const int wantedCall = static_cast<uint8_t>(n / 3 + 1);
+        const int wantedIndex = static_cast<int>(n % 3);
+        // One gap shifts everything behind it, so the first mismatch ends the test.
+        ASSERT_TRUE(call == wantedCall && index == wantedIndex)
+            << "reading " << n << " is call " << call << " report " << index << ", expected "
+            << wantedCall << "/" << wantedIndex;
+        ++n;
+    }
+    EXPECT_GE(n, 3u * 19) << "call 20 has begun, so the 19 calls before it are applied";
 }
 
 // Start the scan at the moment the worker goes to its pause, many times: every start is seen.
@@ -282,10 +299,11 @@
     InventoryWorker worker(queue, {.startDelay = 0ms, .announce = false});
     ReaderSession session(driver);
     session.AttachWorker(&worker);
+    quiet.Text();  // the constructors have traced; a failed check must reach the real output
     worker.Start();
     worker.StartScan(false);
-    while (queue.Outstanding() < 4)
-        std::this_thread::sleep_for(1ms);
+    // Not an ASSERT: the driver has to be stopped below before the worker is joined.
+    EXPECT_TRUE(WaitUntil([&] { return queue.Outstanding() >= 4; })) << "the queue never filled";
     driver.StopInventory();
     const auto start = std::chrono::steady_clock::now();
     worker.Shutdown();
@@ -307,12 +325,17 @@
     Placeholder placeholder;
     WorkerRig rig;
     rig.session.SetCurrent(placeholder);
+    // The trace of the scan. Nothing is checked until the capture has ended, since it would
+    // swallow a failure's message.
+    StdoutCapture capture;
     rig.worker.StartScan(false);
-    ASSERT_TRUE(rig.WaitFor([&] { return placeholder.calls == 1; }));
+    const bool called = rig.WaitFor([&] { return placeholder.calls == 1; });
     // The applier idles ~10000 times in this window; a spinning worker follows it.
     std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(placeholder.calls, 1);
-    const std::string trace = rig.quiet.Text();
+    const int callsSeen = placeholder.calls;
+    const std::string trace = capture.Text();
+    ASSERT_TRUE(called) << trace;
+    EXPECT_EQ(callsSeen, 1);
     const size_t line = trace.find("AS3991 Inventory\r\n");
     EXPECT_NE(line, std::string::npos) << trace;
     EXPECT_EQ(trace.find("AS3991 Inventory", line + 1), std::string::npos) << trace;
